Running MakeSounds again writes each sample sound afresh, so a real recording that someone has put in place of a sample is lost. Add a `--missing` option that leaves sound files already present with content as they are, writes the others, and reports how many it kept. It should work before or after the game folder. Runs without the option must behave as they do now.

The header comment says that running the tool again writes the same bytes anywhere. That is good for reproducibility, but it also means the tool assumes it owns the files it names. In `main`, the loop builds `game / s.path` and goes straight on to creating directories, with no check for a file already at that path. Since these are sample sounds, it is natural to swap one for a proper recording, and the next run to fill in a few absent files would probably overwrite it.

Making this the default would be wrong, because after a change to the sounds themselves the plain command has to refresh the files. So I want an option, `--missing`. The present code takes `argv[1]` as the folder and ignores anything after it, so testing only the first argument for the option would be dangerous: `MakeSounds Game --missing` would silently do a full rewrite, which is exactly what the user wanted to avoid. I therefore scan all the arguments, set `missingOnly` wherever the option appears, and take the first other argument as the folder. Later extra arguments stay ignored, as today.

With the present lines, `MakeSounds --missing` makes `game` a folder called `--missing`; with the new ones it is `Game` with the option on. `MakeSounds Game --missing` gives `Game` both times, but now existing files survive. `MakeSounds Other` still gives `Other`, and no arguments still gives `Game`. The one folder name that changes meaning is a literal `--missing`, which can still be reached as `./--missing`.

For the check itself, plain existence is slightly too generous. A run that fails early can leave a file of zero bytes, and keeping that would defeat the purpose of filling gaps. I require a regular file whose size is above zero, so an empty file is written again and a 5000-byte recording is kept. A directory at that path is not treated as a kept sound either; it goes on to the normal writing path and its error handling. A file cut short after some bytes does count as present. Judging the contents would mean deciding which replacements are acceptable, and a run without the option restores the sample anyway. Both filesystem calls take `ec`, so they do not throw, and the following `create_directories` call sets `ec` afresh.

The closing message prints the table's size, not the number of files written, and I leave that text alone. With the option on, a second line gives the number kept, so after two files are kept it reads `MakeSounds: 2 kept`. Kept files do not touch `failures`, so they cannot turn the exit code into 1. A test should pin down both argument orders, a non-empty file left byte for byte unchanged, an empty one rewritten, an absent one created, and the plain command still replacing a modified file.

@@ -2,7 +2,11 @@
 // sounds, the keep-alive "Void.wav", the two music files, the common weapon, item
 // and world sounds) as small real RIFF PCM WAV files.
 //
-//   MakeSounds [game folder]      (default "Game" below the working folder)
+//   MakeSounds [--missing] [game folder]   (default "Game" below the working folder)
+//
+// --missing leaves a sound file that already exists and is not empty as it is, so a
+// recording put in place of a sample survives another run; the other files are
+// written as usual.
 //
 // The samples are made with integer arithmetic only (triangle tones, sweeps and a
 // fixed-seed noise), so running the tool again writes the same bytes anywhere.
@@ -145,11 +149,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path game = argc > 1 ? argv[1] : "Game";
+    // --missing may stand before or after the folder; the first other argument is the folder and
+    // any further ones are ignored.
+    bool missingOnly = false;
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--missing")
+            missingOnly = true;
+        else if (!folder)
+            folder = argv[i];
+    }
+    const std::filesystem::path game = folder ? folder : "Game";
     int failures = 0;
+    int kept = 0;
     for (const SoundDescriptor& s : kSounds) {
         const std::filesystem::path path = game / s.path;
         std::error_code ec;
+        // An empty file is what a failed write can leave behind, so it counts as missing.
+        if (missingOnly && std::filesystem::is_regular_file(path, ec) &&
+            std::filesystem::file_size(path, ec) > 0) {
+            ++kept;
+            continue;
+        }
         // Directory errors go to ec and are ignored here; a missing folder then shows up as the
         // fopen failure below.
         std::filesystem::create_directories(path.parent_path(), ec);
@@ -166,5 +187,8 @@
     }
     // The count printed is the table's size, not the number of files written successfully.
     std::printf("MakeSounds: %d files\n", static_cast<int>(sizeof(kSounds) / sizeof(kSounds[0])));
+    // The kept files are part of the count above.
+    if (missingOnly)
+        std::printf("MakeSounds: %d kept\n", kept);
     return failures ? 1 : 0;
 }
